The layout of a backup's file name is spelled out twice: once where the name is built and again where it is parsed. The order of the date, time, card count, reason, attempt number and extension has to be kept in step by hand. If one side changes and the other does not, the program writes backups that it no longer recognises as its own.

Describe the layout in a single place that both building and parsing follow. The names written today must stay the same character for character, and the same names must be accepted and refused as before.

BackupFileName and ParseBackupFileName are meant to be inverses, but they share little. The builder has a swprintf format string, L"settings-%04u%02u%02u-%02u%02u%02u-%zuc%ls", and then appends the attempt and L".json" by hand. The parser has a chain of TakeLiteral, TakeDigits and TakeNumber calls, a loop over kReasonNames, a branch for the attempt and a final comparison with L".json". Only the reason suffixes come from common data.

The opening comment admits the coupling: it says that the calls must follow the order in which the name is built. Nothing enforces that. If somebody widens a field or moves the card count in the format string and forgets the chain, both functions still compile, and ParseBackupFileName returns an empty optional for names that the program has just written. BackupFolder.cpp uses the parser on file names and feeds indices from BackupsToPrune into a loop, so unrecognised backups would probably drop out of listing and pruning without any error.

What I want is one statement of the layout that runs in both directions. I write it as a function template, WalkName, which visits the pieces of a name in order and hands each one to a codec object. With a NameWriter as the codec, the walk builds a name. With a NameReader, the same walk takes a name apart. The order, the digit counts, the separators and the extension then stand in one expression, and neither side can drift from it.

The obvious alternative is a constexpr table of pieces, in the manner of kReasonNames. I decide against it because the pieces are not uniform. There are fixed texts, zero-padded WORD fields, a size_t of free length, an enum with a suffix and an int that is usually left out. A table would need a kind tag, member pointers of several types and a switch on each side, so the two switches would again have to be kept in step. The template lets overload and reference rules do that work.

Another option is to keep both functions as they are and parse each name right after building it, as a check. That only finds a mismatch at run time, and it leaves the duplicate description in place. The unit tests already compare both directions for their sample names, so such a check would add little.

BackupNameParts already carries everything the walk needs: utc, cards, reason and attempt. The reader can therefore fill it directly, and the local variables year to second, together with the WORD casts that copy them over, become unnecessary. On the building side, BackupFileName puts its four arguments into a BackupNameParts and walks that. The field timeMs is not part of a name, so the builder leaves it at its default, and the parser still computes it with TimeMsOf after the date has been validated.

The writer has to reproduce what swprintf gives. For %04u and %02u that means filling up with zeros to a minimum width without cutting a longer number. NameWriter::Digits therefore only prepends zeros when the text is shorter than count. A wYear of 12024 would come out with five digits under both versions. The card count goes through std::to_wstring on a size_t, which gives the same plain decimal digits as %zu. With swprintf gone, the fixed buffer of 120 characters and the cwchar include have no further use.

Take 5 March 2024, 07:08:09, with 12 cards, BeforeDelete and attempt 2. Today swprintf produces "settings-20240305-070809-12c-delete", the attempt branch appends "-2", and the return adds ".json". In the walk, the month 3 becomes "3", gets one zero in front and is appended as "03". The card count gives "12", the literal "c" follows, Reason adds "-delete" and Attempt adds "-2". The result is "settings-20240305-070809-12c-delete-2.json" both times.

Reading needs care at the two optional pieces. Reason must not fail when no suffix matches, because that is how a periodic backup looks; it leaves the default Periodic and returns true. Attempt returns true as well when there is no dash, and the attempt stays 1. Once the dash has been taken, a number of at least 2 must follow, or the walk ends with false. These are the rules of the present loop and branch, only moved.

The name "settings-20240305-070809-12c-delete-1.json" shows the refusal. Today the suffix is cut off, the dash is taken, the number reads as 1, and the check attempt < 2 returns std::nullopt. In the new form NameReader::Attempt reads 1, finds number < 2 and returns false, so WalkName stops and ParseBackupFileName returns std::nullopt. An unknown suffix such as "-other" fails too: Reason matches nothing, Attempt takes the dash, and there is no digit behind it.

The end of the name is the one check that changes shape. The present code compares the whole rest with L".json". The walk only takes that literal from the front, which would accept "settings-20240305-070809-12c.json.tmp" if nothing more were asked. The parser therefore also requires reader.AtEnd(). Together the two conditions are equivalent to the old comparison, because the literal must match and nothing may remain after it.

A failed walk can leave BackupNameParts partly filled, since the reader writes into it as it goes. That does no harm, because parts is local and std::nullopt is returned in that case. The SystemTimeToFileTime check stays behind the walk, so a date such as the 30th of February is still refused after its digits have been read. For the writer, the bool results exist only to satisfy the chain of && operators. Each of its pieces returns true, so the walk always reaches the extension, and BackupFileName can ignore the result.

I leave the Take helpers as they are and let NameReader call them. They already do the checking and cutting, and rewriting them would put the set of accepted names at risk for no gain. The signatures of both public functions stay too, so BackupFolder.cpp and the tests need no change. The opening comment does have to be rewritten, because its warning about call order describes the problem that goes away.

The existing cases in backup_rules_test.cpp check the exact name for given inputs and parse that name again, which is the protection this rewrite needs most. Worth pinning besides those are a periodic name without any suffix, a name with a suffix and an attempt, the attempts 0 and 1 as refused, text behind ".json" as refused, and a date that does not exist. Each should give the same answer before and after, since this is a change of structure and not of behaviour.

@@ -1,14 +1,13 @@
 /*
  * Turns a backup's time, card count and reason into a file name and back, and decides from plain
- * times when a periodic backup is due and which backups go. Parsing walks one view from front to
- * back: each Take helper checks the next piece and cuts it off, so the calls must follow the order
- * in which the name is built. Building and parsing share one table of suffixes. Nothing here
- * touches the disk or reads the clock; the caller passes in the times and acts on the answers.
+ * times when a periodic backup is due and which backups go. WalkName alone spells out the layout of
+ * a name: with a NameWriter it builds one, with a NameReader it takes one apart from front to back,
+ * so the two directions cannot differ in the order of the pieces. Nothing here touches the disk or
+ * reads the clock; the caller passes in the times and acts on the answers.
  */
 #include "settings/BackupRules.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <numeric>
 
 namespace {
@@ -35,6 +34,44 @@
     return L"";
 }
 
+// Builds a name piece by piece for WalkName. Writing a piece cannot fail, so each one answers true
+// and the walk runs to its end.
+class NameWriter {
+public:
+    bool Literal(std::wstring_view text) {
+        name_ += text;
+        return true;
+    }
+    // Filled up with zeros in front to `count` digits; a longer number is not cut.
+    bool Digits(size_t count, WORD value) {
+        const std::wstring digits = std::to_wstring(value);
+        if (digits.size() < count) {
+            name_.append(count - digits.size(), L'0');
+        }
+        name_ += digits;
+        return true;
+    }
+    bool Number(size_t value) {
+        name_ += std::to_wstring(value);
+        return true;
+    }
+    bool Reason(BackupReason reason) {
+        return Literal(SuffixOf(reason));
+    }
+    bool Attempt(int attempt) {
+        if (attempt > 1) {
+            name_ += L"-" + std::to_wstring(attempt);
+        }
+        return true;
+    }
+    const std::wstring& Name() const {
+        return name_;
+    }
+
+private:
+    std::wstring name_;
+};
+
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
     return text.size() >= start.size() && text.substr(0, start.size()) == start;
 }
@@ -81,70 +118,112 @@
     return true;
 }
 
+// Reads a name piece by piece for WalkName. A piece that does not fit answers false, which ends the
+// walk; what a name leaves out keeps the value it had.
+class NameReader {
+public:
+    explicit NameReader(std::wstring_view name) : rest_(name) {}
+
+    bool Literal(std::wstring_view text) {
+        return TakeLiteral(rest_, text);
+    }
+    // WalkName asks for four digits at most, and 9999 fits a WORD.
+    bool Digits(size_t count, WORD& value) {
+        unsigned number = 0;
+        if (!TakeDigits(rest_, count, number)) {
+            return false;
+        }
+        value = static_cast<WORD>(number);
+        return true;
+    }
+    bool Number(size_t& value) {
+        unsigned number = 0;
+        if (!TakeNumber(rest_, number)) {
+            return false;
+        }
+        value = number;
+        return true;
+    }
+    // True without a suffix too; an unknown one is left for the next pieces to refuse.
+    bool Reason(BackupReason& reason) {
+        for (const ReasonName& name : kReasonNames) {
+            if (TakeLiteral(rest_, name.suffix)) {
+                reason = name.reason;
+                break;
+            }
+        }
+        return true;
+    }
+    // The first attempt is never numbered, so "-0" and "-1" are refused here as names NameWriter
+    // does not make.
+    bool Attempt(int& attempt) {
+        if (!TakeLiteral(rest_, L"-")) {
+            return true;
+        }
+        unsigned number = 0;
+        if (!TakeNumber(rest_, number) || number < 2) {
+            return false;
+        }
+        attempt = static_cast<int>(number);
+        return true;
+    }
+    bool AtEnd() const {
+        return rest_.empty();
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
 // Equal times are not newer in either direction, which the sort in BackupsToPrune needs for a
 // valid order.
 bool IsNewer(const BackupStamp& a, const BackupStamp& b) {
     return a.timeMs > b.timeMs;
 }
+
+// The layout of a name, for both directions: a NameWriter takes the values from parts, a NameReader
+// puts them there. Backups already on disk carry this layout, so a change here must still read
+// them.
+template <class Codec>
+bool WalkName(Codec& codec, BackupNameParts& parts) {
+    SYSTEMTIME& utc = parts.utc;
+    return codec.Literal(L"settings-") && codec.Digits(4, utc.wYear) && codec.Digits(2, utc.wMonth) &&
+           codec.Digits(2, utc.wDay) && codec.Literal(L"-") && codec.Digits(2, utc.wHour) &&
+           codec.Digits(2, utc.wMinute) && codec.Digits(2, utc.wSecond) && codec.Literal(L"-") &&
+           codec.Number(parts.cards) && codec.Literal(L"c") && codec.Reason(parts.reason) &&
+           codec.Attempt(parts.attempt) && codec.Literal(L".json");
+}
 } // namespace
 
 // For 5 March 2024, 07:08:09, with 12 cards, BeforeDelete and attempt 2, the name is
 // "settings-20240305-070809-12c-delete-2.json". Attempt 1 adds no number.
 std::wstring BackupFileName(const SYSTEMTIME& utc, size_t cards, BackupReason reason, int attempt) {
-    wchar_t name[120] = {};
-    swprintf(name, 120, L"settings-%04u%02u%02u-%02u%02u%02u-%zuc%ls", utc.wYear, utc.wMonth, utc.wDay,
-             utc.wHour, utc.wMinute, utc.wSecond, cards, SuffixOf(reason));
-    std::wstring result = name;
-    if (attempt > 1) {
-        result += L"-" + std::to_wstring(attempt);
-    }
-    return result + L".json";
+    BackupNameParts parts;
+    parts.utc = utc;
+    parts.cards = cards;
+    parts.reason = reason;
+    parts.attempt = attempt;
+    NameWriter writer;
+    WalkName(writer, parts);
+    return writer.Name();
 }
 
 std::optional<BackupNameParts> ParseBackupFileName(std::wstring_view name) {
     // The defaults stand for what a name leaves out: no suffix means Periodic, no number means
     // attempt 1.
     BackupNameParts parts;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, cards = 0;
-    if (!TakeLiteral(name, L"settings-") || !TakeDigits(name, 4, year) || !TakeDigits(name, 2, month) ||
-        !TakeDigits(name, 2, day) || !TakeLiteral(name, L"-") || !TakeDigits(name, 2, hour) ||
-        !TakeDigits(name, 2, minute) || !TakeDigits(name, 2, second) || !TakeLiteral(name, L"-") ||
-        !TakeNumber(name, cards) || !TakeLiteral(name, L"c")) {
+    NameReader reader(name);
+    // The walk ends with the extension, so a name with text left over behind it is refused by
+    // AtEnd.
+    if (!WalkName(reader, parts) || !reader.AtEnd()) {
         return std::nullopt;
     }
-    for (const ReasonName& reason : kReasonNames) {
-        if (TakeLiteral(name, reason.suffix)) {
-            parts.reason = reason.reason;
-            break;
-        }
-    }
-    if (TakeLiteral(name, L"-")) {
-        // The first attempt is never numbered, so "-0" and "-1" are refused here as names
-        // BackupFileName does not make.
-        unsigned attempt = 0;
-        if (!TakeNumber(name, attempt) || attempt < 2) {
-            return std::nullopt;
-        }
-        parts.attempt = static_cast<int>(attempt);
-    }
-    // The whole rest must match, so a name with text left over before or after the extension is
-    // refused.
-    if (name != L".json") {
-        return std::nullopt;
-    }
-    parts.utc.wYear = static_cast<WORD>(year);
-    parts.utc.wMonth = static_cast<WORD>(month);
-    parts.utc.wDay = static_cast<WORD>(day);
-    parts.utc.wHour = static_cast<WORD>(hour);
-    parts.utc.wMinute = static_cast<WORD>(minute);
-    parts.utc.wSecond = static_cast<WORD>(second);
     FILETIME file{};
     // Rejects the 30th of February and the 25th hour alike.
     if (!SystemTimeToFileTime(&parts.utc, &file)) {
         return std::nullopt;
     }
     parts.timeMs = TimeMsOf(parts.utc);
-    parts.cards = cards;
     return parts;
 }
 
